Error messages that name the offending token print it in full. When that token is a very long identifier or lifetime, or a string literal holding a paragraph or several source lines, the useful half of "expected X, found Y" drowns in the user's own text.

Please have `describe_next()` abbreviate such tokens: at most 60 characters of a name, or of a literal's text or suffix, and nothing from the first line break on, with `...` marking what is left out. A shortened string should still show its quotes, and multi-byte characters must stay intact. Tokens that already fit keep their present wording.

`describe_next()` turns the next token into the quoted text that a message shows. For an identifier it takes `i->text.str()`, for a lifetime it puts a `'` before the name, and for a literal it takes `tokens::literal_source(*l)`. None of the three looks at the length, so the message grows with whatever the user wrote. I know that other rules join this text into sentences such as "unexpected token ... after the item", so one oversized token affects several messages at once.

Literals are the case that matters most. A string literal can hold a whole paragraph, and a raw string can hold real line breaks, which then land in the middle of the sentence. The reader needs the start of the token to recognise it, and the span gives its position, so the rest of the text adds nothing. Long names are rarer, but generated code can contain them, and the same rule serves them at no extra cost.

The limit belongs in `describe_next()` and not in the places that build sentences from it. Those places receive a finished string with its backquotes already on, and they no longer know whether it held a name or a literal. Inside `describe_next()` the token's kind is still known, so each part can be cut separately. Operators and the opening delimiters need no treatment, because they are a few characters at most.

For literals I could cut the result of `literal_source`, but then a long string would lose its closing quote and look unterminated. Instead I build a second `Literal` with the same kind, hash count and span, whose symbol and suffix are shortened, and pass that to `literal_source`. The function that already knows how to write quotes, prefixes and hashes keeps doing so. It also avoids building the full source of a large literal only to throw most of it away.

The shortening is one function, `shorten()`, which takes a `Str` and returns a `String`. It counts characters up to `kShownChars`, which is 60, and stops early at a line feed or a carriage return. If it reaches the end of the text first, the text comes back unchanged. Otherwise it keeps the part before the cut and appends `...`. The three dots count towards the 60 characters; if they did not, a name of 61 characters would come out as 63 and be longer than the original.

Take a string literal of 100 letters `a`. Today the text between the backquotes is the opening quote, all 100 letters and the closing quote. With the limit, the loop records a cut at offset 57, goes on to offset 60 and stops there because another character follows. The message then shows the opening quote, 57 letters, `...` and the closing quote. A literal of exactly 60 letters reaches the end of the loop and is shown whole.

Now take a raw string whose text is `one`, a real line break and `two`. Today the line break goes into the message. With the new rule the loop stops at offset 3, and the message shows `r"one..."`. A text that begins with a line break becomes just `...` between its quotes, which still says that a string was found. An escape written as a backslash and an `n` is two ordinary characters and does not end the text.

Rust identifiers and strings may hold non-ASCII text, so the limit has to count characters and not bytes. The loop skips UTF-8 continuation bytes, and a cut is only ever recorded at a byte that starts a character. A name of 61 two-byte letters is 122 bytes long, and it is cut at byte 114, after 57 whole letters. A cut can still fall inside an escape such as `\u{e9}`. I accept that, because the text is only read by a person and finding escape boundaries would need rules for each literal kind.

The prefixes stay outside the count: `r#` on a raw identifier, the `'` of a lifetime and the hashes of a raw string are printed in addition to the 60 characters. They say what kind of token was found, so they should not be traded for letters of the name. An empty suffix remains empty, since `shorten()` returns an empty text as it is, so a plain number such as `1` still reads the same. The signature of `describe_next()` stays as it is, so callers need no change.

Tests should pin the boundary with a string literal of 60 characters shown whole and one of 61 shown as 57 plus the dots, closing quote included. A long identifier with `r#`, a long lifetime and a name made of multi-byte letters cover the other paths. A raw string with a line break should give a message on a single line. A short identifier, literal and operator should also be checked, to show that their wording is unchanged.

@@ -5,6 +5,9 @@
  * settle() and take(). A capture starts lazy, keeping only a start index, and its trees are copied
  * or borrowed when it ends. That holds within one frame only, so entering or leaving a group runs
  * flush_lazy() first and set_top() after.
+ *
+ * Messages name the next token by its source. A long name or literal is shortened there, so that
+ * the user's own text does not bury what the message says about it.
  */
 #include "platform/syntax/cursor.h"
 
@@ -250,16 +253,55 @@
   return String(chars.view().substr(0, 1));
 }
 
+namespace {
+
+// The most characters a message shows of a name, or of a literal's text or suffix.
+constexpr size_t kShownChars = 60;
+// Stands for what is left out, and counts towards kShownChars.
+constexpr Str kLeftOut = "...";
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` as a message shows it: whole when it is one line of at most kShownChars characters, else
+// its start followed by kLeftOut.
+String shorten(Str text) {
+  size_t chars = 0;
+  size_t end = 0;
+  // Where the text is cut if it turns out not to fit: the last place that leaves room for kLeftOut.
+  size_t cut = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    // Only the first byte of a character is looked at, so none is cut in two.
+    if (continues_char(c)) continue;
+    if (chars <= kShownChars - kLeftOut.size()) cut = end;
+    if (chars == kShownChars || c == '\n' || c == '\r') break;
+    ++chars;
+  }
+  if (end == text.size()) return String(text);
+  return String(text.substr(0, cut)) + kLeftOut;
+}
+
+// The source of `literal` with its text and suffix shortened. They are cut before the source is
+// written, so that a shortened string keeps its closing quote.
+String shown_literal(const tokens::Literal& literal) {
+  const tokens::Literal shown{literal.kind, shorten(literal.symbol.view()),
+                              shorten(literal.suffix.view()), literal.raw_hashes, literal.span};
+  return tokens::literal_source(shown);
+}
+
+}  // namespace
+
 String Cursor::describe_next() const {
   const TokenTree* t = peek();
   if (t == nullptr) return "end of input";
   String text;
   if (const tokens::Ident* i = t->ident()) {
-    text = (i->raw ? "r#" : "") + i->text.str();
+    text = (i->raw ? "r#" : "") + shorten(i->text.view());
   } else if (t->punct() != nullptr) {
-    text = is_lifetime() ? "'" + peek(1)->ident()->text.str() : op();
+    text = is_lifetime() ? "'" + shorten(peek(1)->ident()->text.view()) : op();
   } else if (const tokens::Literal* l = t->literal()) {
-    text = tokens::literal_source(*l);
+    text = shown_literal(*l);
   } else {
     switch (t->group()->delimiter) {
       case Delimiter::kParenthesis:
